When bytes go missing from, or get into, the middle of a transport stream, the reader keeps cutting at the old packet positions, so the samples after that point hold misaligned packets. Once several whole packets follow at a new position, cutting should pick up there, and the skipped bytes should be noted as dropped. A packet with just a damaged sync byte should still pass through.

For Kind::TransportStream, CutNext divides avail by packetSize_, caps the quotient at kTsPacketsPerSample and hands out that many packets. It does not look at the bytes, so it relies on each packet starting exactly one stride after the previous one. If a capture loses or gains a few bytes, the packets after that point are misaligned, and nothing in this case brings the cutting back into step.

The class already has what is needed to find the new position. TransportLead gives the first offset below one packet from which the sync bytes of several whole packets follow, and Cut::kDrop already carries a length and a reason. I therefore check the sync byte of each packet, at offset size - 188, and call TransportLead only where that byte is wrong. The sample ends before such a packet if a new position is found. When that packet is at the front, the lead is dropped. If no new position is found, the packet goes out as it does now, because guessing would discard data without a good reason.

A wrong sync byte alone does not prove that the stream has shifted. In a stream whose PID has 0x47 as its low byte, every packet repeats 0x47 at offset 2, so TransportLead could take that for a shifted stream after a single damaged sync byte. For this reason I first look one stride ahead: if the next packet has its sync byte, the stream is still in step and the damaged packet stays. I also require the size that TransportLead reports to equal packetSize_, so that a 188-byte stream is not realigned on a 192-byte stride.

Take twenty 188-byte packets with 50 bytes missing from the fourth, 3710 bytes in all, already at the end of input. Today this gives one sample of 3572 bytes, misaligned from offset 752 on, and then a tail of 138 bytes. With the check, and assuming that the bytes at 752 and 940 are not 0x47, the first sample is 752 bytes, 138 bytes are dropped, and the remaining 15 packets make a sample of 2820 bytes. The shortened fourth packet still goes out with the start of the fifth inside it. Catching that would mean waiting for the next packet's sync byte every time, which would delay a live feed. If instead the twenty packets are complete and only one sync byte in the middle is zeroed, the result is a single sample of 3760 bytes both before and after.

A pipe may not have enough bytes for the decision yet. In that case the packets before the doubtful one go out, and the reader waits until six packets' worth of bytes are there or the stream ends. A mapped input and a piped one should then drop the same bytes, although their sample boundaries may differ. Tests should pin down the two examples above, the same loss in a 192-byte stream, and the same loss read through OpenReader in small pieces, including the offset and length that TakeDropped reports.

@@ -96,6 +96,34 @@
 bool DifBlockId(const uint8_t* p, uint8_t sectionType, uint8_t block) {
   return (p[0] >> 5) == sectionType && (p[0] & 0x10) && (p[1] >> 4) == 0 && (p[1] & 0x07) == 0x07 &&
          p[2] == block;
+}
+
+// How many of the count transport packets at p (of size bytes each, all
+// among the avail bytes) can go out. The count ends before a packet without
+// its sync byte when the stream goes on out of step with the packets before
+// it: *lead is then the distance from that packet to where whole packets
+// follow again, or 0 when more bytes are needed to tell. A packet after
+// which no new place is found stays as it came.
+size_t PacketsInStep(const uint8_t* p, size_t avail, size_t count, uint32_t size, bool atEnd, size_t* lead) {
+  // Enough for TransportLead to search a whole packet's length.
+  constexpr size_t kResyncPackets = 6;
+  const size_t sync = size - 188;  // a 192-byte packet's sync follows its arrival stamp
+  *lead = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * size;
+    const size_t left = avail - at;
+    if (p[at + sync] == 0x47) continue;
+    // The next packet is in its place: only this sync byte is damaged.
+    if (left > size + sync && p[at + size + sync] == 0x47) continue;
+    if (left < kResyncPackets * size && !atEnd) return i;
+    uint32_t found = 0;
+    const size_t next = InputReader::TransportLead(p + at, left, &found);
+    if (next && found == size) {
+      *lead = next;
+      return i;
+    }
+  }
+  return count;
 }
 }  // namespace
 
@@ -459,6 +487,9 @@
     case Kind::TransportStream: {
       size_t packets = avail / packetSize_;
       if (packets > kTsPacketsPerSample) packets = kTsPacketsPerSample;
+      size_t lead = 0;
+      packets = PacketsInStep(p, avail, packets, packetSize_, atEnd, &lead);
+      if (packets == 0 && lead) return {Cut::kDrop, lead, false, "bytes out of step with the transport packets"};
       length = packets ? packets * packetSize_ : (atEnd ? avail : 0);
       break;
     }
